In the download dialog's time-range mode, changing the start hour or minute leaves the later boxes at values that no longer fit. A minute valid for the old hour can lie outside the new hour's limits, and the length can run past the end of the recordings. After a change of the start, the minute and the length should fit it, and the end label should agree.

The three boxes depend on each other in one direction. The minute limits depend on the hour, and the longest interval depends on both hour and minute. Each change handler, however, clamps only its own box and then refreshes the end label. `EDIT_StartTimeHourChange` never looks at the minute again, and `EDIT_StartTimeMinChange` never looks at the interval. A value that was valid when it was entered therefore stays after the start it was checked against has moved.

Take a range from 08:20 to 17:45. With 10 and 05 in the start boxes, changing the hour to 8 leaves the minute at 05, so the start reads 08:05, before the first recording. With 10, 30 and an interval of 60, changing the hour to 17 leaves 60 in place and the label says 18:30, although 15 minutes remain. Under the new handlers the first case moves the minute to 20. The second lowers the interval to 15, and the label reads 17:45. The capture probably takes its start and length from these same boxes, so the mismatch would not stay cosmetic.

I let each handler finish by running the next one: hour, then minute, then interval, which sets the label last. Clamping everything at the moment of saving would also avoid a bad capture, but the operator would see wrong values until then. The handlers are already connected to the boxes' text changes, so clamping the hour can run the chain once from inside and once more afterwards. The second pass finds values that already fit and leaves them alone. The interval needs one precaution, because it is now clamped on every change of the start. If a start leaves no whole minute, the upper limit could fall below the lower one, and clamping could then swap between the two limits. Raising `interval.high` to at least `interval.low` settles the box on the minimum.

The hour arrows need care because they write the hour first and a new minute afterwards. In between, the chain measures the interval against the old minute. Going from 15:50 to 16 with an interval of 60 would pass through 16:50, where 55 minutes remain, and the box would stay at 55 even though the final start is 16:00. I therefore read the interval before the hour is written and write it back after the minute. Its own handler then clamps it against the final start, so 60 survives here, while a step to 17:44 brings it down to 1.

A test should pin both typed cases with the resulting label, the arrow step from 15:50 that keeps 60, and the step into the last hour that gives 1. One consequence is worth knowing: a length lowered by a typed hour does not grow back when the hour is changed again, since the box holds no memory of the earlier value.

@@ -75,7 +75,9 @@
 
 void TFORM_Download::EDIT_StartTimeHourChange() {
     ClampBox(EDIT_StartTimeHour, dl::HourBounds(Clock()));
-    ShowEndTimeLabel();
+    // The minute on show was checked against the hour before this one. Its handler goes on to the
+    // interval, which sets the end label.
+    EDIT_StartTimeMinChange();
 }
 
 void TFORM_Download::EDIT_StartTimeMinChange() {
@@ -83,21 +85,30 @@
     // The minute limits depend on the hour chosen; without a readable hour they are those of the
     // range's first hour.
     ClampBox(EDIT_StartTimeMin, dl::MinuteBounds(clock, NumberOr(EDIT_StartTimeHour, clock.hs)));
-    ShowEndTimeLabel();
+    // A later start leaves less of the range, so the interval is checked again; that also sets the
+    // end label.
+    EDIT_IntervalChange();
 }
 
 void TFORM_Download::EDIT_IntervalChange() {
     const dl::RangeClock clock = Clock();
     // The longest stretch depends on both start boxes, so they must hold their new values before
     // this runs.
-    ClampBox(EDIT_Interval, dl::IntervalBounds(clock, NumberOr(EDIT_StartTimeHour, clock.hs),
-                                               NumberOr(EDIT_StartTimeMin, clock.ms)));
+    dl::Bounds interval =
+        dl::IntervalBounds(clock, NumberOr(EDIT_StartTimeHour, clock.hs), NumberOr(EDIT_StartTimeMin, clock.ms));
+    // A start with no whole minute left must not cross the limits: no text would satisfy both, and
+    // the box's own handler would keep changing it.
+    interval.high = std::max(interval.high, interval.low);
+    ClampBox(EDIT_Interval, interval);
     ShowEndTimeLabel();
 }
 
 void TFORM_Download::SCROLLBAR_StartTimeHourScroll(dl::Spin code) {
     const dl::RangeClock clock = Clock();
     const dl::Bounds hours = dl::HourBounds(clock);
+    // Writing the hour clamps the interval against the old minute, which is about to change, so
+    // the interval is kept here and written back once the start is final.
+    const std::string interval = EDIT_Interval->text().toStdString();
     SetBox(EDIT_StartTimeHour, dl::StepEdit(EDIT_StartTimeHour->text().toStdString(), code, hours.low, hours.high));
     // The hour is read back from the box, not taken from StepEdit, because the write above ran the
     // change handler, which may have clamped it.
@@ -106,6 +117,7 @@
     // gives 20, hour 17 gives 44 and hours between give 0. If the range lies within one hour, the
     // start minute wins.
     SetBox(EDIT_StartTimeMin, std::to_string(h == clock.hs ? clock.ms : h == clock.he ? clock.me - 1 : 0));
+    SetBox(EDIT_Interval, interval);
 }
 
 void TFORM_Download::SCROLLBAR_StartTimeMinScroll(dl::Spin code) {
